Chat balloons are painted in the order the units stand in the combatant list, and each one goes down right after its own unit's name tag. When units stand close together on screen, a distant speaker's balloon can therefore darken the text of a nearer one, and a later unit's name tag can run across a balloon already drawn. In a crowded fight that makes chat hard to read. Balloons should lie over the name tags, and where balloons overlap, the nearest speaker's should be on top. Their position, size, colours and text stay as they are.

NameTags::Draw2D makes one pass over the combatant list. For each unit it first lets the viewed unit draw a name tag, if the unit is neither the viewed unit nor its lock target, and then calls DrawBalloon for that same unit. Tags and balloons are therefore interleaved, and what ends up on top depends only on a unit's place in the list. Robots enter that list with a key of team + 1, so the place reflects the team and has nothing to do with distance.

This shows as soon as two units are close together on screen. A balloon is a quad of colour 0x80000000, which is half-opaque black, with white text on it. If a later balloon overlaps an earlier one, its box is blended over the earlier text and dims that text from white to roughly mid grey. When the later unit is the farther one, the line of the nearer speaker suffers. Name tags have the same problem: the tag of a later unit is drawn after the balloon of an earlier one and can cross it.

An example with two speakers makes it concrete. Unit A comes first in the list, with screenPosition 300, 200 and a depth of 10. Unit B comes second, at 320, 205 with a depth of 40. The text of A starts at 316, 190, and the box of B starts at 335, 194. Today A is drawn first and B second, so the dark box of B lies over the text of A from the 20th pixel on, although A is nearer. With the new order B has the greater depth and is drawn first. A follows, and its white text stays at full brightness.

The depth I sort by is screenPosition[2]. DrawBalloon already requires it to be above 0, so it is probably the depth of the projected position, growing with distance from the camera. I rely on that direction only. Whether the value is a view distance or a normalised depth does not matter for ordering, but where the units fill it in is worth checking.

The smallest alternative is to walk the list twice, first for tags and then for balloons. That puts balloons over tags but still leaves them in list order among themselves, so A and B would come out as they do now. Sorting the combatant list itself is out of the question, because its key order also decides the order in which units are updated. A separate task for the balloons would change the set of overlays a battle holds, and one draw pass does not need that. So I collect the balloons of the frame during the existing walk, and sort and draw them once it has finished.

What is collected matters. DrawNameTag takes a non-const Combatant*, so a unit's implementation may well write the screen position of the other unit while it draws the tag. Today the balloon reads that position immediately after the tag of its own unit. I keep that moment by copying x, y and depth into a small Balloon record at the same point in the loop. If I stored only the unit pointer and read the position at the end, a later tag could have changed it. The text stays a pointer into the unit, since the record does not outlive the Draw2D call.

The test for whether a unit shows a balloon moves into a function of its own and is written positively: chatFrames > 0 and screenPosition[2] > 0. This accepts exactly the units the early return lets through today. A depth that is not a number still compares false and is skipped. That now has a second use, because such a value in the comparison would break the ordering the sort requires. The comment says so, so that nobody loosens the test without noticing.

I use std::stable_sort rather than std::sort. Units with equal depth then keep their list order, which is the order they have today, and two balloons at the same depth do not swap from one frame to the next. Each balloon still draws its box and its text together before the next one starts. Drawing all the boxes first and all the texts afterwards would put the far text on top of the near box again.

For storage I take a local std::vector. A fixed array of kBattleUnits entries is tempting, but the combatant list is not tied to that number of slots, because robots and battleships can be created in it directly. A default-constructed vector normally allocates nothing, so a frame in which nobody speaks costs almost nothing extra, and a frame with speakers holds only a few small records.

The placement arithmetic stays as it is: the box at x + 15, y - 11 and the text rectangle from x + 16, y - 10 to x + 216, y + 62. The text is still measured once per balloon, with font slot 0. The tags themselves are still drawn in list order under the same condition, so this does not settle tags that overlap each other. Without a viewed unit there are still no tags, and the balloons are drawn as before.

A test should set up two speakers with the nearer one first in the list, record the sprite draws and expect the farther text before the nearer one. Reversing the list order should give the same result. Two speakers at equal depth should come out in list order. A further case should check that the last name tag is drawn before the first balloon, and that a unit whose depth is 0 or not a number gets no balloon while its neighbours still get theirs.

@@ -10,6 +10,7 @@
 #include "platform/math/matrix.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,23 +18,43 @@
 // that unit's own methods and drawing the chat balloons here. Each of the three tasks looks up the
 // battle and viewed unit afresh and draws nothing without a battle or while it is paused.
 // CreateViewOverlays adds them to the battle together with the two chat overlays.
+// The balloons lie over the name tags and are drawn from the farthest speaker to the nearest, so
+// that the nearest one's line stays readable where they overlap.
 constexpr uint32_t kBalloonColour = 0x80000000u;
 constexpr uint32_t kBalloonText = 0xFFFFFFFFu;
 constexpr int32_t kBalloonWrap = 200;
 constexpr int32_t kBalloonLine = 12;
 
+// One balloon of the frame, kept until all name tags are drawn. The position is copied because
+// drawing the tag of another unit may still change what the units hold.
+struct Balloon {
+    const char* text;
+    float x;
+    float y;
+    float depth;
+    BalloonBox box;
+};
+
 bool Paused(const BattleScene& scene) {
     return scene.paused == 1;
 }
 
-void DrawBalloon(BattleScene& scene, const Combatant& unit) {
-    // The negated comparison also skips a position that is not a number.
-    if (unit.chatFrames <= 0 || !(unit.screenPosition[2] > 0))
-        return;
+bool ShowsBalloon(const Combatant& unit) {
+    // A depth that is not a number compares false and shows no balloon; the sort in DrawBalloons
+    // relies on that.
+    return unit.chatFrames > 0 && unit.screenPosition[2] > 0;
+}
+
+Balloon MakeBalloon(const Combatant& unit) {
     int w = 0, h = 0;
     MeasureSpriteText(0, unit.chatText, -1, &w, &h);
-    const BalloonBox box = ChatBalloonBox(w);
-    const float x = unit.screenPosition[0], y = unit.screenPosition[1];
+    const float* position = unit.screenPosition;
+    return {unit.chatText, position[0], position[1], position[2], ChatBalloonBox(w)};
+}
+
+void DrawBalloon(BattleScene& scene, const Balloon& balloon) {
+    const BalloonBox& box = balloon.box;
+    const float x = balloon.x, y = balloon.y;
     SetSpriteWorld(scene, plat::math::MatrixScaling(float(box.width), float(box.height), 1) *
                               plat::math::MatrixTranslation(x + 15, y - 11, 0));
     DrawSpritePicture(&scene.hudTextures[kHudDot], nullptr, nullptr, kBalloonColour);
@@ -41,7 +62,16 @@
     // kBalloonWrap. Changing one without the other would make the box size wrong for the wrapped
     // lines.
     const plat::gfx::Rect rect = {int(x + 16), int(y - 10), int(x + 216), int(y + 62)};
-    DrawWindowText(scene, 0, unit.chatText, rect, plat::gfx::kTextWordBreak, kBalloonText);
+    DrawWindowText(scene, 0, balloon.text, rect, plat::gfx::kTextWordBreak, kBalloonText);
+}
+
+void DrawBalloons(BattleScene& scene, std::vector<Balloon>& balloons) {
+    // Farthest first; speakers at the same depth keep the order of the combatant list.
+    std::stable_sort(balloons.begin(), balloons.end(),
+                     [](const Balloon& a, const Balloon& b) { return a.depth > b.depth; });
+    // Box and text of one balloon stay together, so a nearer box also covers the text behind it.
+    for (const Balloon& balloon : balloons)
+        DrawBalloon(scene, balloon);
 }
 
 } // namespace
@@ -88,14 +118,18 @@
     if (!scene || Paused(*scene))
         return;
     Combatant* viewed = ViewedUnit(*scene);
+    std::vector<Balloon> balloons;
     for (WorldObject* o = scene->combatants.First(); !scene->combatants.IsEnd(o); o = o->next) {
         Combatant* unit = static_cast<Combatant*>(o);
         // Without a viewed unit there are no tags, but balloons are still drawn. They also appear
         // for the viewed unit and its lock target, which get no tag here.
         if (viewed && unit != viewed && unit != viewed->lockTarget)
             viewed->DrawNameTag(unit);
-        DrawBalloon(*scene, *unit);
+        // Collected right after the unit's own tag, which may have placed the unit on the screen.
+        if (ShowsBalloon(*unit))
+            balloons.push_back(MakeBalloon(*unit));
     }
+    DrawBalloons(*scene, balloons);
 }
 
 void CreateViewOverlays(BattleScene& scene) {
